The benchmarks read the agency's answer only as bare XML. A page's script can also return it as a quoted string, with escapes and encoded angle brackets, and what that form costs is not measured. A read that loses the accepted invoices also goes unnoticed: it is just a fast run with a low count. Please measure reading 10,000 invoices from the quoted form as well, and make each case fail when the answer does not give back as many accepted invoices as were written into it. A failed store should end its case at once. Existing benchmark names stay.

Both benchmarks take the text that `answer` builds and pass it straight to `leerRespuestaSii`. That text is plain XML. The program also has `textoRespuestaSii`, declared beside the reader, which takes the text of the page's answer element. When that text is a quoted JSON result, the function removes the quotes, resolves the escapes and decodes `&lt;` and `&gt;`. For an answer of 10,000 invoices this is a pass over several megabytes, so a slow implementation of it would matter, and nothing here times it.

The second weakness is that the cases trust whatever they read. In `BM_ReadAnswer10000` the loop stores `correctos.size()` in `accepted`, and that number only ends up in a counter. The reader's contract says that an unreadable text gives a response that is not `leida`, with empty lists. Such a run would finish quickly, report `accepted` as 0 and still count as a success. That matters more once the quoted form is measured, because a decoding mistake is exactly what would produce an unreadable text.

To check the count, a case must know how many accepted lines were written. `answer` already reports `lines` through a reference parameter, and its loop has an `ok` flag for each line. I therefore add a second reference parameter, `correct`, reset next to `lines` and incremented when `ok` is true. Deriving the number in each benchmark from the one-in-ten rule would be shorter, but it would repeat that rule away from the loop that applies it. The two would drift apart if the proportion changed.

With a full answer of 10,000 lines, one in ten is refused, so `correct` is 9,000. Suppose the reader returned an empty list for that text. Under the present lines `accepted` becomes 0 and the case passes. Under the new lines 0 is compared with 9,000, the case is marked with an error and the loop ends. When the reader works, both sides are 9,000 and the counters keep the values they have today. A year with fewer invoices needs no special treatment, because `correct` counts what was really written.

The comparison goes into one helper, `readWhole`, which all the cases share. It calls `leerRespuestaSii`, and when there is no response or the size of `correctos` differs from `correct`, it calls `SkipWithError` and returns an empty optional. The missing response has to be covered too, since the reader returns nothing for an empty text, and the present code dereferences the optional without looking. That is safe for a text built here, but after `textoRespuestaSii` an empty text is a possible result. The helper adds one integer comparison to the timed part, which is negligible next to parsing the whole answer.

For the quoted form I build the input from the same answer, so that the two reading cases differ only in the decoding. `quotedAnswer` escapes backslashes, double quotes, carriage returns and line feeds, turns the angle brackets into entities and puts the result between quotes. The order matters in one respect: the backslash has to be replaced first, otherwise the backslashes that the later replacements introduce would be doubled. An ampersand is left alone, because the decoder's contract names only the two angle bracket entities.

As a small example, the fragment `<siiR:CSV>` followed by a line break becomes `&lt;siiR:CSV&gt;\r\n`, where the last four characters are literal backslashes and letters. The attribute `version="1.0"` becomes `version=\"1.0\"`. Today no case feeds either form to the program. With the new case, `textoRespuestaSii` has to turn them back into XML before the reader can find a single invoice, so a decoder that leaves the entities in place yields no accepted invoices and the case fails.

The new case, `BM_ReadPageAnswer10000`, times decoding and reading together. I considered timing `textoRespuestaSii` alone, but then the decoded text would need a separate untimed check, and the figure would not be what a user waits for. With both steps in the loop, the difference from `BM_ReadAnswer10000` gives the cost of the decoding, and the check comes from the same helper. Its `MB` counter measures the quoted text, which is larger than the XML because each angle bracket takes four characters instead of one.

The storing case needs care about where the count is checked. `guardarCsvSii` moves an entry that matches no invoice, or several, from the accepted list to the errors, so the size of `correctos` is only comparable before the store. `readWhole` runs before it, which is the right moment. I do not require `guardados` to equal `correct`, because whether every generated invoice is matched by exactly one row depends on the generated data, and I would have to check that first. The `stored` counter continues to show that number.

That case also has a flaw in its error path. Its loop calls `SkipWithError` when the store fails but does not leave the loop. With a range-based loop over the state, Google Benchmark expects the body to break after that call. Otherwise the remaining iterations still run, and here each of them starts with `PauseTiming` on a case already marked as failed. I add a `break` there and after every empty result of `readWhole`. On failure `stored` therefore keeps the value of the last good iteration, or 0.

The names `BM_ReadAnswer10000` and `BM_ReadAndStoreAnswer10000` stay as they are, since bounds or saved results probably refer to them. For the same reason I do not turn the two forms into an argument of one benchmark, which would alter the reported name. The new case is registered next to the plain reading one, with the same unit and the same three iterations, so the two figures can be compared directly.

These benchmarks act as their own test, and the count check is what pins the behaviour down. A run should show equal `lines` and equal `accepted` for the two reading cases, with a larger `MB` for the quoted one. To see that the check works, it is enough to pass the quoted text to `readWhole` without decoding it and confirm that the case ends with the error. The comment at the top also changes, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // The agency's answer to an immediate-supply submission of 10,000 issued
-// invoices of a generated year: the answer read, and read with its receipt
-// codes stored on the invoices (one transaction).
+// invoices of a generated year: the answer read, read from the quoted string
+// a page's script gives, and read with its receipt codes stored on the
+// invoices (one transaction). A case fails when the answer does not give back
+// as many accepted invoices as were written into it.
 #include "core/empresa.h"
 #include "platform/sqlitedatasource.h"
 #include "tax/siirespuesta.h"
@@ -20,14 +22,16 @@
 // answer, and `lines` reports how many were written.
 constexpr int kLines = 10000;
 
-// Every issued invoice of the year up to kLines, accepted but one in ten.
-QString answer(TEMPRESA& c, int& lines)
+// Every issued invoice of the year up to kLines, accepted but one in ten; `correct` is how many
+// were written as accepted.
+QString answer(TEMPRESA& c, int& lines, int& correct)
 {
     // Every answer line names the company's own NIF as issuer, so in the storing benchmark it
     // matches the NIF passed to guardarCsvSii.
     const QString nif = c.config(QStringLiteral("NIF")).toText();
     QString body;
     lines = 0;
+    correct = 0;
     // Ordered by date and number so each run builds the same answer; Trim drops the padding of
     // NumDoc.
     Statement q(*c.database(),
@@ -45,6 +49,8 @@
                             : QStringLiteral("<siiR:DescripcionErrorRegistro>Codigo[1100].NIF no identificado"
                                              "</siiR:DescripcionErrorRegistro>"));
         ++lines;
+        if (ok)
+            ++correct;
     }
     // The envelope holds one CSV element ahead of all the lines, and the lines end with CRLF.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope "
@@ -54,20 +60,71 @@
            + body + QStringLiteral("</siiR:RespuestaLRFacturasEmitidas></env:Body></env:Envelope>");
 }
 
+// The answer as a script's JSON result: one quoted string, with its escapes and with the angle
+// brackets as entities.
+QString quotedAnswer(QString text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The answer read, with its `correct` accepted invoices; otherwise nothing, and the case is marked
+// as failed: the caller leaves its loop.
+std::optional<SiiRespuesta> readWhole(benchmark::State& state, const QString& text, int correct)
+{
+    std::optional<SiiRespuesta> r = leerRespuestaSii(text, false);
+    if (!r || r->correctos.size() != correct) {
+        state.SkipWithError("the accepted invoices read are not those written");
+        r.reset();
+    }
+    return r;
+}
+
 void BM_ReadAnswer10000(benchmark::State& state)
 {
     // false asks for the plain copy, not the enciphered one.
     TEMPRESA& c = bench::openBenchCompany(kYear, false);
     int lines = 0;
+    int correct = 0;
     // Built once, outside the loop, so only the parsing is timed.
-    const QString text = answer(c, lines);
+    const QString text = answer(c, lines, correct);
     qsizetype accepted = 0;
-    for (auto _ : state)
-        accepted = leerRespuestaSii(text, false)->correctos.size();
+    for (auto _ : state) {
+        const std::optional<SiiRespuesta> r = readWhole(state, text, correct);
+        if (!r)
+            break;
+        accepted = r->correctos.size();
+    }
     state.counters["lines"] = lines;
     state.counters["accepted"] = double(accepted);
     // Counted in UTF-8 bytes, in decimal megabytes.
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
+}
+
+// As BM_ReadAnswer10000, from the quoted string: the difference is what decoding it costs.
+void BM_ReadPageAnswer10000(benchmark::State& state)
+{
+    TEMPRESA& c = bench::openBenchCompany(kYear, false);
+    int lines = 0;
+    int correct = 0;
+    const QString page = quotedAnswer(answer(c, lines, correct));
+    qsizetype accepted = 0;
+    for (auto _ : state) {
+        const std::optional<SiiRespuesta> r = readWhole(state, textoRespuestaSii(page), correct);
+        if (!r)
+            break;
+        accepted = r->correctos.size();
+    }
+    state.counters["lines"] = lines;
+    state.counters["accepted"] = double(accepted);
+    // The quoted text's size, larger than the XML's.
+    state.counters["MB"] = double(page.toUtf8().size()) / 1e6;
 }
 
 void BM_ReadAndStoreAnswer10000(benchmark::State& state)
@@ -78,19 +135,25 @@
     c.database()->Execute(QStringLiteral("UPDATE Config SET NIF='B12345678'"));
     c.configTable()->Refresh();
     int lines = 0;
-    const QString text = answer(c, lines);
+    int correct = 0;
+    const QString text = answer(c, lines, correct);
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts with blank codes, and this reset is left out of the timing.
         c.database()->Execute(QStringLiteral("UPDATE LibroIva SET CSV=''"));
         state.ResumeTiming();
-        SiiRespuesta r = *leerRespuestaSii(text, false);
+        // Counted before the store, which moves the entries it cannot match to the errors.
+        std::optional<SiiRespuesta> r = readWhole(state, text, correct);
+        if (!r)
+            break;
         // A failed store stops the case with an error, which BoundsReporter then records as a
         // missed bound.
-        if (!guardarCsvSii(*c.database(), r, QStringLiteral("B12345678")))
+        if (!guardarCsvSii(*c.database(), *r, QStringLiteral("B12345678"))) {
             state.SkipWithError("the codes were not stored");
-        stored = r.guardados;
+            break;
+        }
+        stored = r->guardados;
     }
     state.counters["lines"] = lines;
     state.counters["stored"] = stored;
@@ -100,6 +163,7 @@
 
 // Three iterations apiece, reported in milliseconds.
 BENCHMARK(BM_ReadAnswer10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPageAnswer10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAndStoreAnswer10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
